Make the whole-board benchmark say where its time goes. `CutSelectMerge` reports a single time for cutting the answer into jobs, cleaning them, selecting them and merging them, so a slowdown cannot be traced to one of those steps. Both benchmarks also measure only a board of 550 jobs, so a step whose cost grows faster than the board goes unnoticed.

Report the mean time of each step beside the total, and run both benchmarks on a smaller and a larger board as well. Keep the 550-job board. The reported benchmark names may gain the board size.

`CutSelectMerge` times four pieces of work as one. Between `ResumeTiming` and the end of the iteration it harvests the answer, cleans the jobs, selects them by "python" and "Germany", and merges what is left into the listing. The output has one time, one throughput and the `kept` counter. If that time doubles, nothing in the output says which of the four calls is responsible, and the next thing anyone does is reach for a profiler.

The second gap is the size. The loop in `Answer` runs to a literal 550, the closing `meta` object repeats that 550, and `Board()` hands the same text to both benchmarks. One size gives one point. A merge that compares every new job with every earlier one and a merge that uses a lookup table could show the same time at 550 jobs and differ widely on a larger board.

For the steps, the obvious route is one benchmark per step, with the preceding steps done while the timer is paused. I decide against it. The library chooses the iteration count from the measured time, so a short step such as the selection would get many iterations, and each of them would first have to cut and clean several megabytes off the clock. The run would take far longer than the figures suggest. Fixing the iteration count by hand would avoid that, but then someone has to keep that number sensible.

Instead I measure the steps inside the iteration that already exists. `TStepTimes` reads `std::chrono::steady_clock` once before the first step and once after each step. One reading both ends a step and starts the next, so five readings cover four steps and no time between steps is lost. Each step also works on exactly the data that the previous step produced in the same iteration, which paused preparation would only imitate.

As an example, suppose the five readings in one iteration fall at 0, 6, 9, 10 and 11 ms. The present code reports only a time of about 11 ms for that iteration. With the new code the iteration adds 6 ms to the cut, 3 ms to the cleaning, 1 ms to the selection and 1 ms to the merge. If every iteration went that way, the counters would read `cut_ms` 6, `clean_ms` 3, `select_ms` 1 and `merge_ms` 1.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. That matters because the function is normally entered several times while the library looks for a suitable iteration count. `TStepTimes` is a local variable of the function, so each entry starts its sums at zero. I report milliseconds because both benchmarks already use `kMillisecond`, and the counters can then be read directly against the time column.

Two details affect how the counters compare with the total. They are elapsed time, so they belong beside the wall time and not beside the CPU time. They also add up to slightly less than the total, because `listing` is destroyed at the end of the loop body while the timer is running. I leave that inside the total, since moving it out would change what the existing figure means, and I state it in a comment so that nobody looks for the missing time in a step.

The sequence of calls stays as it is, including the nested `site.HarvestJobs(site.ScriptPage(answer))`. I considered a separate step for `ScriptPage`, but that would keep the page string alive until the end of the iteration and move its release out of the cut. Four steps already point to the right function. The extra cost is five clock readings per iteration, which is negligible next to cutting megabytes of text.

For the sizes, `Answer` takes the number of jobs and uses it both for the loop and for the total in `meta`. With 55 jobs, the present lines could only give 550 objects and `"total": 550`, while the new lines give 55 objects and `"total": 55`. With 550 the text is the same as today, so the middle size remains comparable with earlier figures. I choose 55, 550 and 2200: a tenth of the present board and four times as many jobs.

Descriptions are built to the same length of about 7 KB whatever the job number, so the bytes grow practically in step with the jobs. The throughput figure then becomes useful for comparing sizes. A benchmark with linear cost shows about the same rate at 550 and 2200 jobs, and a falling rate is a reason to look at the step counters. Larger boards also fall out of the processor's caches, so a modest drop does not prove that an algorithm is worse than linear.

`Board` needs one file per size. It keeps a static `std::map` from the number of jobs to a `TBoardFile` and fills it with `try_emplace`, which constructs the board inside the map and does nothing when that size already exists. References to map elements stay valid when other sizes are added, so `answer` and `path` are safe. Both benchmarks still call `Board` before their timing loop, so building an answer stays untimed.

The destructor of `TBoardFile` deletes its temporary file, and that becomes more delicate once the objects live in a container. A copy that went out of scope would delete the file that the original still names, and `ReadFromDisk` would then fail on it. I therefore delete the copy operations, so that a later change of container which needs copies fails to compile. All the files are still removed when the static map is destroyed at program exit.

The listing starts with 2000 earlier jobs for every board size, and I keep it that way. Only the board varies between runs, so a difference in `merge_ms` comes from the board alone. Both registrations name the argument `jobs`, which makes the reported names `ReadFromDisk/jobs:550` and `CutSelectMerge/jobs:550`. A filter on the bare function name still matches them, but a script that compares whole names has to follow.

A benchmark has no assertions, so the check is to run it and read the output. There should be three rows for each function, with the four step counters on the `CutSelectMerge` rows and their sum just below the wall time. The `kept` counter helps too: titles and places repeat every six jobs, and the "Senior Python Engineer" in Berlin is probably the only one of the six that fits the search. That gives 10, 92 and 367 kept jobs for the three sizes, and a zero there would mean that the step times describe an empty board.

@@ -1,11 +1,16 @@
 // A company's whole career board: a Greenhouse-style answer of 550 jobs with their contents
-// (about 4 MB) is cut into jobs, selected by a search and merged into a listing, beside the
-// time it takes to read the same file from disk.
+// (about 4 MB) is cut into jobs, cleaned, selected by a search and merged into a listing, beside
+// the time it takes to read the same file from disk. A smaller and a larger board are measured
+// too, and each step's share of the time is reported, so that a slow step shows, and one that
+// grows faster than the board.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "data/BoardJobs.h"
@@ -31,13 +36,14 @@
 // The six titles and six places both cycle on i % 6, so each title always comes with the same
 // place. For example, job 0 is "Senior Python Engineer 0" in "Berlin, Germany" and job 5 is
 // "Python Developer 5" in "Paris, France".
-std::string Answer() {
+// The jobs are all about equally long, so the answer grows in step with `jobs`.
+std::string Answer(int jobs) {
     const char* titles[] = {"Senior Python Engineer", "Warehouse Associate", "Data Analyst",
                             "Backend Engineer (Go)",  "Office Manager",      "Python Developer"};
     const char* places[] = {"Berlin, Germany",     "Remote - USA", "London",
                             "Zürich, Switzerland", "Munich",       "Paris, France"};
     std::string s = "{\n  \"jobs\": [\n";
-    for (int i = 0; i < 550; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         // The comma goes before every object but the first, so the jobs array stays valid JSON
         // with no trailing comma.
         if (i > 0) s += ",\n";
@@ -54,43 +60,77 @@
         s += "      \"company_name\": \" Nimbus Freight \"\n    }";
     }
     // This closes the jobs array and adds a meta object after it.
-    return s + "\n  ],\n  \"meta\": {\"total\": 550}\n}\n";
+    return s + "\n  ],\n  \"meta\": {\"total\": " + IntToStr(jobs) + "}\n}\n";
 }
 
 // mkstemp makes a unique empty file, and its descriptor is closed at once; only the name is kept.
 // The answer is then written there by name, and also kept in memory as text.
 struct TBoardFile {
-    TBoardFile() {
+    explicit TBoardFile(int jobs) {
         char name[] = "/tmp/tessaly-bench-board-XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) close(fd);
         path = name;
-        text = Answer();
+        text = Answer(jobs);
         WriteFileBytes(path, text);
     }
-    // The destructor removes the temporary file when the static instance is destroyed at program
-    // exit.
+    // A copy would remove the file the first one still names, so there are no copies.
+    TBoardFile(const TBoardFile&) = delete;
+    TBoardFile& operator=(const TBoardFile&) = delete;
+    // The destructor removes the temporary file when the static map of boards is destroyed at
+    // program exit.
     ~TBoardFile() { std::remove(path.c_str()); }
     std::string path, text;
 };
 
-// The board is built once, on the first call, and shared by both benchmarks. Both call this before
-// their timing loop, so building the 4 MB answer is never timed.
-const TBoardFile& Board() {
-    static const TBoardFile file;
-    return file;
+// The board of each size is built once, on the first call for it, and shared by both benchmarks.
+// Both call this before their timing loop, so building an answer is never timed.
+const TBoardFile& Board(int jobs) {
+    static std::map<int, TBoardFile> files;
+    return files.try_emplace(jobs, jobs).first->second;
 }
 
 void ReadFromDisk(benchmark::State& state) {
-    const std::string& path = Board().path;
+    const TBoardFile& board = Board(static_cast<int>(state.range(0)));
+    const std::string& path = board.path;
     for (auto _ : state) {
         std::string bytes = ReadFileBytes(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     // Throughput is counted in bytes of the answer, the same figure CutSelectMerge reports, so the
     // two rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Board().text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(board.text.size()));
 }
+
+// The steps that bring a board's answer into the listing, in the order they run, and the counters
+// their times are reported under.
+enum TStep : size_t { kCut, kClean, kSelect, kMerge, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"cut_ms", "clean_ms", "select_ms", "merge_ms"};
+
+// Adds up the time of each step over the iterations of one run. The steps follow one another
+// directly, so one reading of the clock ends a step and starts the next.
+class TStepTimes {
+  public:
+    // Called in each iteration just before its first step.
+    void Start() { last_ = TClock::now(); }
+    // Adds the time since the last reading to `step`.
+    void Done(TStep step) {
+        const TClock::time_point now = TClock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Reports the mean of each step per iteration, as elapsed milliseconds.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStepCount; ++i)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, kStepCount> spent_{};
+    TClock::time_point last_;
+};
 
 // The family definitions, the regions and the company site are set up once, outside the timing
 // loop. Only the loop body is measured.
@@ -103,7 +143,8 @@
     list.MRegionNames = {"", "Germany, Deutschland, Berlin, Munich, München"};
     TVelaSource& site = AddCompanySite(list, *FindFamily(families, "Greenhouse"),
                                        {"Greenhouse", "nimbus", "Nimbus", 1});
-    const std::string& answer = Board().text;
+    const std::string& answer = Board(static_cast<int>(state.range(0))).text;
+    TStepTimes times;
     int kept = 0;
     for (auto _ : state) {
         // The 2000-job listing is rebuilt and the site's jobs are cleared with the timer paused.
@@ -118,20 +159,33 @@
         site.Jobs.ClearJobs();
         state.ResumeTiming();
         // The timed part cuts the answer into jobs, cleans them, keeps those matching "python" in
-        // "Germany" and merges the site's jobs into the listing.
+        // "Germany" and merges the site's jobs into the listing. The iteration ends with freeing
+        // the listing, which is in the total but in no step.
+        times.Start();
         site.HarvestJobs(site.ScriptPage(answer));
+        times.Done(kCut);
         site.Jobs.CleanUpJobs();
+        times.Done(kClean);
         kept = SelectBoardJobs(site.Jobs, "python", "Germany", list.MRegions, list.MRegionNames);
+        times.Done(kSelect);
         listing.MergeJobs(site.Jobs, true);
+        times.Done(kMerge);
         benchmark::DoNotOptimize(listing.Count());
     }
     // This reports the kept count from the last iteration.
     state.counters["kept"] = kept;
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
 
-BENCHMARK(ReadFromDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK(CutSelectMerge)->Unit(benchmark::kMillisecond);
+// The argument is the number of jobs on the board: 550, a tenth of that and four times as many.
+// Both benchmarks take the same sizes, so their rates can be compared size by size.
+BENCHMARK(ReadFromDisk)
+    ->ArgName("jobs")->Arg(55)->Arg(550)->Arg(2200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutSelectMerge)
+    ->ArgName("jobs")->Arg(55)->Arg(550)->Arg(2200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
